The tests for the two-lines-two-circles window compare solved boxes with a few literal numbers. After a new Z3, or after circle 2 is switched to the minus side, they look at two or three boxes, so a wrong contact point or centre would pass. Starting from Z2 is not tested, nor is an input whose circles cannot touch. For horizontal lines, please have the tests confirm that a solved window describes arcs that meet both lines and each other, from any of the three Z boxes and on both sides, and that an impossible input shows the failure text and recovers.

The strongest check on a solution today is the full list of box texts after the first set of inputs. That list pins one state, with X1 50, Z1 0, R1 8, X2 30 and R2 6. The later states are covered much more thinly. After Z3 becomes 10, only Text2, Text5 and Text8 are compared, and after Option2 is clicked, only Text2 and Text5 are.

The thin coverage matters most in the Option2 state, where everything belonging to circle 2 moves. Suppose the contact point stayed at Z 10 with X 38.571 after the click. Text2 would still read 2.333 and Text5 would still read -11.084, so both present expectations would pass. The contact would nevertheless be about 21.15 from the centre of circle 2, whose radius is 6.

I could write out all sixteen texts for every state, as the first check does. That pins formatting well, but it says little about why the numbers are right, and each new starting value would need another hand-worked list. The window's purpose gives a better rule: each circle touches its line at its point, the circles touch each other at point 3, and the I/K words lead from the contact to the centres. So I state those relations once in the test class and apply them to every solved state. The literal expectations stay as they are, because they pin the flooring that a tolerant check cannot see.

X is a diameter in this plane, so it has to be halved before any distance is measured. PlanePoint already does that for Plane::XZ and returns Z as the horizontal coordinate and half of X as the vertical one, so I use it and avoid a second conversion. The I word needs no halving. In the first solution the centre is at X 34 and the contact at X 38.571, half the difference is -2.2855, and Text11 reads -2.286.

The boxes hold values floored to thousandths, so exact equality is impossible. With the first solution, the contact is about 7.9994 from centre 1 and 6.0002 from centre 2, and the centres are about 13.9996 apart, against 8, 6 and 14. A tolerance of 0.005 absorbs the flooring of several boxes and still rejects any error that matters in the geometry.

The relations have to be complete enough not to pass by accident. A contact at the right distance from each centre could also belong to circles that touch from inside, so the distance between the centres must equal the sum of the radii. The tangent point must also have the same Z as its centre. Without that, a point one radius away vertically but shifted along the line would be accepted.

An empty box is another trap, because a lenient conversion to a number gives 0, and 0 is a legitimate Z here. The helper therefore fails when a box's text is not a number and names the box. Each use also carries a short trace, since the same check runs in many states and a bare line number inside the helper would not say which one failed.

The new starting-point case fills X1, R1, X2 and R2, then types into Text2, Text5 and Text8 in turn, once with Option1 and once with Option2. The window's contract is that an edited along-line box becomes the one the solution starts from, so the typed number must survive within the tolerance. The three values differ, which shows that each entry takes over from the previous one and is not simply matching an old result.

The relations alone cannot tell the two sides apart, because both are valid pairs of arcs. The existing numbers show the difference: Z2 is 15.749 against a Z1 of 2.333 before the click, and -11.084 against the same Z1 after it. The new case therefore also expects Z2 above Z1 exactly when Option1 is the chosen side. It compares the four fixed inputs with what was typed as well, because the relations read the radii from the boxes and would otherwise accept a radius that had been overwritten.

For an impossible input, X1 90 is enough. Its line lies at 45, so centre 1 would be at 37, while centre 2 stays at 21. The centres are then 16 apart across the lines alone, and radii of 8 and 6 reach only 14. The program prints FailureText() into the drawing when the geometry has no solution, so the case looks for that text among the printed ones.

Result boxes may keep old text or take new text when a computation fails, depending on how far it got, so I expect nothing of them in that state. I check only that Z1, which the user typed, still reads 0. Going back to X1 50 should then give the same sixteen texts as before and the labels 1, 2 and 3 with no failure text left over. That is what a user needs after correcting a typing mistake.

I keep the geometric check to horizontal lines and say so in its comment. The numbers already pinned establish how the boxes relate in that direction, so every new expectation rests on them or on the window's stated behaviour. In the tabbing case the check runs before the tabbing starts. With Z3 7.666 and a floored Z1 of -0.001, it is the state where flooring shows most, and it confirms that the remembered texts are a proper solution before they are compared again.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+#include <string>
 
 namespace brennvik {
 namespace {
@@ -32,6 +35,41 @@
                                w->Text10, w->Text11, w->Text12, w->Text13, w->Text14, w->Text15, w->Text16})
             texts << box->text();
         return texts;
+    }
+
+    // The number in a box; a box without one fails the test.
+    static double Value(const QLineEdit *box) {
+        bool ok = false;
+        const double value = box->text().toDouble(&ok);
+        EXPECT_TRUE(ok) << box->objectName().toStdString() << " holds no number";
+        return value;
+    }
+    static QPointF PointOf(const QLineEdit *x, const QLineEdit *z) { return PlanePoint(Value(x), Value(z), Plane::XZ); }
+
+    // Allows for the flooring of the boxes to thousandths.
+    static constexpr double kFlooring = 0.005;
+
+    // Horizontal lines: each circle touches its line at its point, the circles touch
+    // each other at point 3, and the I/K words lead from there to the centres.
+    static void ExpectArcsJoinLines(const frmLine2Circle2 *w, const std::string &when) {
+        SCOPED_TRACE(when);
+        struct Arc {
+            const QLineEdit *x, *z, *radius, *centreX, *centreZ, *i, *k;
+        };
+        const QPointF contact = PointOf(w->Text7, w->Text8);
+        for (const Arc &arc : {Arc{w->Text1, w->Text2, w->Text3, w->Text9, w->Text10, w->Text11, w->Text12},
+                               Arc{w->Text4, w->Text5, w->Text6, w->Text13, w->Text14, w->Text15, w->Text16}}) {
+            const QPointF centre = PointOf(arc.centreX, arc.centreZ);
+            const QPointF fromPoint = centre - PointOf(arc.x, arc.z);
+            const QPointF fromContact = centre - contact;
+            EXPECT_NEAR(fromPoint.x(), 0, kFlooring);
+            EXPECT_NEAR(std::abs(fromPoint.y()), Value(arc.radius), kFlooring);
+            EXPECT_NEAR(std::hypot(fromContact.x(), fromContact.y()), Value(arc.radius), kFlooring);
+            EXPECT_NEAR(fromContact.y(), Value(arc.i), kFlooring);
+            EXPECT_NEAR(fromContact.x(), Value(arc.k), kFlooring);
+        }
+        const QPointF between = PointOf(w->Text13, w->Text14) - PointOf(w->Text9, w->Text10);
+        EXPECT_NEAR(std::hypot(between.x(), between.y()), Value(w->Text3) + Value(w->Text6), kFlooring);
     }
 };
 
@@ -75,21 +113,57 @@
     EXPECT_EQ(Texts(w), QStringList({"50", "0", "8", "30", "13.416", "6", "38.571", "7.666", "34", "0", "-2.286",
                                      "-7.666", "42", "13.416", "1.714", "5.75"}));
     EXPECT_EQ(w->Picture1->property("printedTexts").toStringList(), QStringList({"1", "2", "3"}));
+    ExpectArcsJoinLines(w, "from Z1");
 
     // Typing Z3 empties Z1 and Z2; the solution then starts from Z3.
     TypeAndEnter(w->Text8, "10");
     EXPECT_EQ(w->Text2->text(), "2.333");
     EXPECT_EQ(w->Text5->text(), "15.749");
     EXPECT_EQ(w->Text8->text(), "10");
+    ExpectArcsJoinLines(w, "from Z3");
 
     // Circle 2 to the minus side keeps point 1, the first filled box.
     w->Option2->click();
     EXPECT_EQ(w->Text2->text(), "2.333");
     EXPECT_EQ(w->Text5->text(), "-11.084");
+    ExpectArcsJoinLines(w, "circle 2 on the minus side");
 
     w->Command1->click();
     w->Command5->click();
     EXPECT_EQ(m_pane->Text(), "X50 Z2.333\r\nI" + w->Text11->text() + " K" + w->Text12->text() + "\r\n");
+}
+
+TEST_F(frmLine2Circle2Test, SolvesFromTheAlongLineBoxOfEachPointOnBothSides) {
+    frmLine2Circle2 *w = Open();
+    ASSERT_TRUE(w);
+    Fill({{w->Text1, "50"}, {w->Text3, "8"}, {w->Text4, "30"}, {w->Text6, "6"}});
+    const std::pair<QLineEdit *, const char *> starts[] = {{w->Text2, "12.5"}, {w->Text5, "20"}, {w->Text8, "-4"}};
+    for (QRadioButton *side : {w->Option1, w->Option2}) {
+        side->click();
+        for (const auto &[box, text] : starts) {
+            TypeAndEnter(box, text);
+            const std::string when = (side->objectName() + " from " + box->objectName()).toStdString();
+            EXPECT_NEAR(Value(box), QString(text).toDouble(), kFlooring) << when;
+            EXPECT_EQ(Value(w->Text5) > Value(w->Text2), side == w->Option1) << when;
+            EXPECT_EQ(QStringList({w->Text1->text(), w->Text3->text(), w->Text4->text(), w->Text6->text()}),
+                      QStringList({"50", "8", "30", "6"}));
+            ExpectArcsJoinLines(w, when);
+        }
+    }
+}
+
+TEST_F(frmLine2Circle2Test, PrintsTheFailureWhileTheCirclesCannotTouch) {
+    frmLine2Circle2 *w = Open();
+    ASSERT_TRUE(w);
+    Fill({{w->Text1, "50"}, {w->Text2, "0"}, {w->Text3, "8"}, {w->Text4, "30"}, {w->Text6, "6"}});
+    const QStringList solved = Texts(w);
+    // The centres would be 16 apart across the lines; the radii reach 14.
+    TypeAndEnter(w->Text1, "90");
+    EXPECT_TRUE(w->Picture1->PrintedTexts().contains(FailureText()));
+    EXPECT_EQ(w->Text2->text(), "0");
+    TypeAndEnter(w->Text1, "50");
+    EXPECT_EQ(Texts(w), solved);
+    EXPECT_EQ(w->Picture1->PrintedTexts(), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(frmLine2Circle2Test, TabbingThroughASolvedWindowChangesNoBox) {
@@ -101,6 +175,7 @@
     for (const auto &[box, text] : inputs) TypeAndEnter(box, text);
     const QStringList solved = Texts(w);
     ASSERT_EQ(solved.at(1), "-0.001");
+    ExpectArcsJoinLines(w, "before tabbing");
     TabThroughTenTimes(w, w->Text1);
     EXPECT_EQ(Texts(w), solved);
 }
